When a module's release is not known, the connect still warns that the module is older or newer than this program. The newer case is the worst, because it sends the user off to install another version. The user should instead be told on a first connect that the release is unknown, that the module needs an Update, and which release is offered for it. Warnings for known module releases stay as they are.

WarningAfterConnect reduces both releases to a 16-bit number with Value() and compares them. That works for real releases, but VersionNumber reserves 0.0 and 255.255 for "no version known", and Value() turns these into 0 and 65535, the lowest and highest numbers there are. An unknown release therefore passes for the oldest or the newest one, and the user reads a claim about the module that nothing supports. The 255.255 case probably arises in practice, because VerifyRelease returns it when a module's components do not match the release it reports. I still have to check that the engine stores that result in the module record.

Take a selected release of 3.2, whose value is 770. A module at 255.255 has the value 65535, so ours < modules holds and the newer-module box appears, telling the user to install the latest version of the program. That is poor advice for a module that needs an Update. With the new check, the same input gives a box captioned "Unknown Release!" that asks for an Update and ends with "Release offered for the Update: 3.2." A module at 0.0 gets the older-module box today. Its advice to update is sound, but its statement about age is a guess, so this module gets the new box too.

I test the module's release with IsNone(), which already covers both reserved values, instead of comparing with kNoVersion, which would miss 0.0. Returning no box for an unknown release would be simpler, but it would hide a module that does need attention. Rewording the two existing boxes would change what users see for known releases, where the comparison is right. The new text is built in a local helper, since only WarningAfterConnect needs it, and it keeps the statement that setup adjustment has been removed, which both existing boxes make.

The order of the checks matters. The SafeBoot check stays first, and a reconnect or a missing selection still returns nothing before any release is looked at. Equal values also return nothing before the IsNone() test, so a module and a selection that are both 255.255 stay silent as they do now. If the selected release is itself a reserved value and differs from the module's unknown one, VersionText supplies "None", which still reads properly after the colon. A known module release against an unknown selection keeps its present box, because the new test looks only at the module's side. ModuleSession passes the engine's module record and its reconnect flag, and that call needs no change.

Tests should pin the new caption and the offered release for modules at 0.0 and at 255.255 with 3.2 selected. They should also check that 3.1 and 3.3 against 3.2 still give the older and newer boxes, and that 3.2 against 3.2 gives none. Two more cases are worth having: an unknown release on a reconnect, which gives no box, and an unknown release on a module running SafeBoot, which gives the incorrect-software box.

@@ -6,10 +6,27 @@
 #include "frontend/ConnectReport.h"
 
 #include "descriptions/ReleaseTable.h"
+#include "descriptions/VersionNumber.h"
 #include "engine/EngineCodes.h"
 #include "engine/ModuleRecord.h"
 
 namespace connectreport {
+
+namespace {
+
+constexpr const wchar_t* kReleaseUnknownCaption = L"Unknown Release!";
+
+// The box for a module whose release is not known. It names the selected release, the one an
+// Update would bring; VersionText gives "None" when that is not known either.
+WarningBox ReleaseUnknownBox(const AssemblyRecord& selected) {
+    return {std::wstring(L"The Release Version of the module is not known.\nThe ability to adjust "
+                         L"the setup parameters of the module has been removed.\n\nPlease Update "
+                         L"the Module. Release offered for the Update: ") +
+                VersionText(selected.release) + L".",
+            kReleaseUnknownCaption};
+}
+
+} // namespace
 
 std::wstring ModuleNewerText() {
     return std::wstring(L"The Release Version of the module is newer than Pellworth.\nThe "
@@ -59,15 +76,20 @@
         return WarningBox{kIncorrectSoftwareText, kIncorrectSoftwareCaption};
     if (expectedSerialGiven || !selected)
         return std::nullopt;
-    // Releases compare by Value(): a selected release above the module's gives the older-module
-    // box, and one below it gives the newer-module box.
+    // Releases compare by Value(); equal values call for no box.
     const uint16_t ours = selected->release.Value();
     const uint16_t modules = module.release.Value();
+    if (ours == modules)
+        return std::nullopt;
+    // 0.0 and 255.255 mean "not known". As numbers they would pass for the oldest and the newest
+    // release, so a module that has one of them gets a box of its own.
+    if (module.release.IsNone())
+        return ReleaseUnknownBox(*selected);
+    // A selected release above the module's gives the older-module box, and one below it gives
+    // the newer-module box.
     if (ours > modules)
         return WarningBox{kModuleOlderText, kReleaseMismatchCaption};
-    if (ours < modules)
-        return WarningBox{ModuleNewerText(), kReleaseMismatchCaption};
-    return std::nullopt;
+    return WarningBox{ModuleNewerText(), kReleaseMismatchCaption};
 }
 
 } // namespace connectreport
